The inverse of the sch projection spends the same amount of work on every point off the polar axis: it always takes ten latitude steps, even when the latitude has stopped changing after one or two. It then works out again values it has just computed. On a sphere, and for points near the ellipsoid, most of that trigonometry is wasted, and batches run this code once per point. Make the inverse cheaper per point. The longitudes, latitudes and heights it returns must stay exactly as they are today, including for points where the steps do not settle.

The expensive part of `inv3d` is the conversion from geocentric to geodetic latitude. It starts from `atan(Z / (p * s_.one_es))` and then runs ten passes, each costing a `sin`, a `sqrt`, two divisions and an `atan`. Afterwards it computes `s` and `n` once more for the final `phi`. Off the polar axis that makes eleven calls each of `sin`, `sqrt` and `atan` in this section, whatever the point. `Sch` keeps the default block forms, which run the 4-D forms over the active points, and those run the 3-D ones, so a batch pays this price for each of its points.

Ten passes are far more than most points need. The starting value is the exact geodetic latitude of a point at height 0, apart from rounding, and for an Earth-like `es` each step shrinks the remaining error by a factor of at least about a hundred. After a few steps `phi` is usually a fixed point in double precision too, and the passes that follow return the number they were given.

I want to stop at exactly that moment. Within one call `Z`, `p` and `es` are constant, so the next latitude depends on the current one alone. If a step returns the same double, every later step would return it as well, and leaving the loop gives the same bits as finishing it. A tolerance such as 1e-12 would stop a little earlier, but it would change the last digits of some results, and I want the output untouched. For the same reason I rule out a better starting formula or an iteration on the tangent: either could save more, but both can round differently.

The second saving comes from keeping `s` and `n` next to the latitude they belong to. If they are computed whenever `phi` is set, the next step can use them, and so can the height formula after the loop, whichever way the loop ends. These three values have to stay consistent, so I put them in a small record and move the solution into a file-local function that returns it. The early exit and the argument for why it is safe then stand in one place, and `inv3d` only reads the result. The rotation just above also computes `r * std::cos(lat)` twice. The product is evaluated left to right, so naming it once saves a cosine without changing any rounding.

Take a sphere, where `es` is 0 and `one_es` is 1, with `Z` and `p` both 0.5. The start is `atan(1)`, about 0.785398, and the first step evaluates `atan(0.5 / 0.5)`, the same number. The present code still goes on to eleven `sin` and eleven `atan` calls. The new code stops at the first comparison after one `sin`, one `sqrt` and two `atan` calls, and returns the same latitude.

For an Earth-like ellipsoid with `es` about 0.00669, at latitude 45 degrees and a height of 10 km, I estimate a starting error of about 5e-6 radians and a reduction of roughly 300 times per step. About five steps bring that below the spacing of doubles near 0.785, and one more probably confirms it, so around four of the ten passes disappear. Closer to the surface the gain is larger.

The bound of ten has to remain. Rounding can make the latitude alternate between two neighbouring doubles, and a strongly flattened ellipsoid may still be moving after ten steps. In both cases the comparison does not succeed, all ten steps run, and the result is the one returned now. A NaN input behaves the same way, because NaN never compares equal. The branch for `p < 1e-15` comes first and stays as it is, so the new function is not reached with a `p` of zero.

A test should compare the inverse for exact equality with values recorded from the present code, not within a tolerance. Useful points are one on a sphere, one at height 0, one at aircraft height, one on the equator, one near a pole where the height comes from `Z`, and one on a very flat ellipsoid that uses all ten steps. I would not test the number of steps, since it is an internal detail that may differ between maths libraries.

@@ -19,6 +19,35 @@
 using engine::Coord2;
 using engine::Coord3;
 using engine::OpResult;
+
+namespace {
+
+// A geodetic latitude with its sine s and n = 1 / sqrt(1 - es s^2), the radius of curvature across the
+// meridian there, over a.
+struct GeodeticLatitude {
+  double phi;
+  double s;
+  double n;
+};
+
+// Geocentric to geodetic by at most 10 fixed-point steps; Z and p, the distance from the polar axis
+// (not 0), are over a. A step depends on phi alone, so once one returns the phi it was given all later
+// ones would too: stopping there gives the same bits as taking all 10.
+GeodeticLatitude geodetic_latitude(double Z, double p, double es, double one_es) {
+  const auto at = [es](double phi) {
+    double s = std::sin(phi);
+    return GeodeticLatitude{phi, s, 1 / std::sqrt(1 - es * s * s)};
+  };
+  GeodeticLatitude g = at(std::atan(Z / (p * one_es)));
+  for (int i = 0; i < 10; ++i) {
+    double next = std::atan((Z + es * g.n * g.s) / p);
+    if (next == g.phi) break;
+    g = at(next);
+  }
+  return g;
+}
+
+}  // namespace
 
 std::string Sch::fmt() const {
   return engine::DebugText("Sch")
@@ -70,7 +99,8 @@
 OpResult<Coord3> Sch::inv3d(Coord3 c) const {
   const auto& m = s_.trans_mat;
   double lon = c.x / s_.rcurv, lat = c.y / s_.rcurv, r = c.z / s_.a + s_.rcurv;
-  double sx = r * std::cos(lat) * std::cos(lon), sy = r * std::cos(lat) * std::sin(lon), sz = r * std::sin(lat);
+  double rc = r * std::cos(lat);
+  double sx = rc * std::cos(lon), sy = rc * std::sin(lon), sz = r * std::sin(lat);
   double X = m[0] * sx + m[1] * sy + m[2] * sz + s_.xyzoff[0];
   double Y = m[3] * sx + m[4] * sy + m[5] * sz + s_.xyzoff[1];
   double Z = m[6] * sx + m[7] * sy + m[8] * sz + s_.xyzoff[2];
@@ -84,18 +114,11 @@
     double s = std::sin(phi);
     height = std::fabs(Z) - s_.one_es / std::sqrt(1 - s_.es * s * s);
   } else {
-    // Geocentric to geodetic by a fixed number of fixed-point steps.
-    phi = std::atan(Z / (p * s_.one_es));
-    for (int i = 0; i < 10; ++i) {
-      double s = std::sin(phi);
-      double n = 1 / std::sqrt(1 - s_.es * s * s);
-      phi = std::atan((Z + s_.es * n * s) / p);
-    }
-    double s = std::sin(phi);
-    double n = 1 / std::sqrt(1 - s_.es * s * s);
+    const GeodeticLatitude g = geodetic_latitude(Z, p, s_.es, s_.one_es);
+    phi = g.phi;
     double cp = std::cos(phi);
     // Near a pole p / cp divides two tiny numbers, so the height is taken from Z instead.
-    height = std::fabs(cp) > 1e-10 ? p / cp - n : std::fabs(Z / s) - s_.one_es * n;
+    height = std::fabs(cp) > 1e-10 ? p / cp - g.n : std::fabs(Z / g.s) - s_.one_es * g.n;
   }
   return Coord3{lam, phi, s_.a * height};
 }
